The comment at the top of the sink tests promises coverage of assertions, yet the assertion sink is hardly exercised: the tests never install one that does anything. A regression in what a host's assertion sink receives, in the line that the default sink prints, or in how the process ends would go unnoticed. Please cover the setter handing back a working sink, the fields passed to an installed sink, the full default line, and the end of the process when the sink returns, throws or fails an assertion itself. Runtime behaviour stays as it is.

The opening comment says the file tests the sinks for trace lines, log messages and assertions. For assertions that promise is thin. The check at the end of the empty-sink test, `EXPECT_FALSE(assertionSinkIs(before))`, only shows that an empty function comes back from the setter. That would still hold if the setter lost every non-empty sink it was given, or if a failure never reached an installed sink.

The recursion death tests do touch assertions indirectly, because the one for the log sink expects `"!Pelo::Stack::low"` on standard error. That pattern covers only part of the condition's text. If the default line lost its time, its unit, its line number or its signature, the pattern would still match, so it says little about the format that `qor/Sinks.h` documents.

The contract to pin down is already written in the headers. `assertionFailed` hands the failure to the assertion sink and aborts, also when the sink returns or throws, and an assertion that fails within the sink is written to standard error instead. The default line begins with the time, followed by unit, line, signature and `Assertion 'TEXT' failed.` I take these statements as the expectations and add none of my own.

The main constraint is that a failed assertion never returns to its caller. `assertionEmit` would let me report a failure without aborting, but it is meant for the runtime's own use and skips the part that ends the process. I therefore go through `assertionFailed` inside `EXPECT_DEATH`. This checks the abort and the output together, and the sink that is installed there changes only the child process, so nothing has to be put back.

`QOR_ASSERT` would be the natural way to fail an assertion, but it fills in the line number and the pretty-printed signature of the call site. Expectations would then depend on the layout of the test file and on the compiler. A small `assertionFails` helper that passes fixed values, `/src/unit`, 12 and `signature`, keeps the expected texts exact. Since the tests then call `assertionFailed` by name, the file includes `qor/Assert.h` directly.

A sink that runs in the child cannot hand its findings back through a captured variable, so it has to print them. `printOwnLine` writes the four fields of `AssertionFailure` behind the prefix `own sink: `, which the documented default line does not contain. For the condition `count > 0` the expected output is `own sink: count > 0, /src/unit, 12, signature`. If the fields were swapped or the default sink ran instead, the pattern would not match. This sink returns normally, so the same test also shows that returning does not save the process.

For the throwing case an empty pattern would be weak, because any death would satisfy it, including one that happens before the sink is called. I let the sink print its line first and throw `std::runtime_error` afterwards, and I expect `own sink: count > 0`. The process must therefore have reached the sink and then ended. I match only that part of the output, because whatever the runtime prints about the exception afterwards is not part of the contract.

The default line gets the same treatment as the trace and log lines, with the existing `time` pattern in front. With the fixed values, the expected text after the time is `/src/unit:12: signature: Assertion 'count > 0' failed.` and a line end. Today a default line reduced to the bare condition would satisfy the recursion test's pattern, whereas this expectation would reject it. I leave out an anchor at the end, since something else, such as a sanitizer, could probably write to standard error while the process aborts.

The nested case installs a sink that itself fails an assertion with the text `inner`, and then fails one with the text `outer`. If the runtime handed the inner failure back to the same sink, it would recurse instead of reporting. I expect only `inner` in the output, because the header promises that this failure is written to standard error but does not spell out its format in that situation. Should the installed sink be skipped altogether, the default line would carry `outer` and the test would fail.

The setter is the one part that needs no dying process. A sink that stores the failure's text is installed, replaced by the former one and thereby handed back. Calling the returned function directly with a hand-made `AssertionFailure` must store `count > 0`. An `ASSERT_TRUE` guards that call, because calling an empty `std::function` would throw `std::bad_function_call` and hide the actual fault. The former sink is back in place before any check can leave the test. The opening comment also gains a sentence saying why the failing assertions run in death tests.

@@ -3,12 +3,15 @@
  * new sink and returns the one it replaced. An empty sink selects the default, which prints a
  * time-stamped line to standard error. A sink may replace itself, or trace and log from inside
  * itself, while an exception thrown in a sink, or endless recursion through one, ends the process.
+ * A failed assertion ends it whatever the assertion sink does, so the tests that fail one are death
+ * tests.
  * The fixture collects texts in lines_ and messages_ and puts back the former sinks after each
  * test.
  */
 #include "qor/Sinks.h"
 
 #include "SinkFixture.h"
+#include "qor/Assert.h"
 #include "qor/Log.h"
 #include "qor/TraceHelper.h"
 #include "support/OwnStack.h"
@@ -32,6 +35,19 @@
 // shows as "(severity 3)" in the default log line.
 constexpr LogDescriptor testDescriptor{"TEST_MESSAGE", "resource %s is full", "explanation",
                                        "action", 3};
+
+// Fails an assertion whose place is fixed, so that the expected texts do not depend on this file.
+[[noreturn]] void assertionFails(char const* text) {
+    assertionFailed(text, "/src/unit", 12, "signature");
+}
+
+// An assertion sink that shows all it receives, in a form that the default sink does not use.
+void printOwnLine(AssertionFailure const& failure) {
+    std::string const line = "own sink: " + std::string(failure.text) + ", " +
+                             std::string(failure.unit) + ", " + std::to_string(failure.line) +
+                             ", " + std::string(failure.function) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 TEST_F(Sinks, SetterReturnsTheSinkBefore) {
     int first = 0;
@@ -57,6 +73,16 @@
     AssertionSink const before = assertionSinkIs({});
     EXPECT_FALSE(before);
     EXPECT_FALSE(assertionSinkIs(before));
+}
+
+TEST_F(Sinks, AssertionSetterReturnsTheSinkBefore) {
+    std::string text;
+    AssertionSink const before =
+        assertionSinkIs([&](AssertionFailure const& failure) { text = failure.text; });
+    AssertionSink const mine = assertionSinkIs(before);
+    ASSERT_TRUE(mine);
+    mine({"count > 0", "/src/unit", 12, "signature"});
+    EXPECT_EQ(text, "count > 0");
 }
 
 TEST_F(Sinks, SinkMayReplaceItself) {
@@ -135,6 +161,19 @@
         "");
 }
 
+TEST(SinksDeathTest, ExceptionInTheAssertionSinkEndsTheProcess) {
+    EXPECT_DEATH(
+        {
+            // The line printed first shows that the sink was reached.
+            assertionSinkIs([](AssertionFailure const& failure) {
+                printOwnLine(failure);
+                throw std::runtime_error("sink");
+            });
+            assertionFails("count > 0");
+        },
+        "own sink: count > 0");
+}
+
 TEST(SinksDeathTest, TraceSinkThatTracesWithoutEndIsStopped) {
     TraceHandle const handle("sinks", true);
     EXPECT_DEATH(
@@ -156,6 +195,33 @@
             Support::onStackOf(256 * Support::kibi, [&log] { Qor::log(log, "again"); });
         },
         "!Pelo::Stack::low");
+}
+
+TEST(SinksDeathTest, DefaultAssertionSinkPrintsALineWithTime) {
+    EXPECT_DEATH(
+        {
+            assertionSinkIs({});
+            assertionFails("count > 0");
+        },
+        std::string(time) + "/src/unit:12: signature: Assertion 'count > 0' failed\\.\n");
+}
+
+TEST(SinksDeathTest, AssertionSinkReceivesTheFailureAndCannotSaveTheProcess) {
+    EXPECT_DEATH(
+        {
+            assertionSinkIs(printOwnLine);
+            assertionFails("count > 0");
+        },
+        "own sink: count > 0, /src/unit, 12, signature\n");
+}
+
+TEST(SinksDeathTest, AssertionThatFailsInTheAssertionSinkIsPrinted) {
+    EXPECT_DEATH(
+        {
+            assertionSinkIs([](AssertionFailure const&) { assertionFails("inner"); });
+            assertionFails("outer");
+        },
+        "inner");
 }
 
 TEST(UtcTimeText, HasMicroseconds) {
